The design export tests only ever put presets 0 and 5 on the simulated device, with small values, and they judge the copied preset set by the presence and hash of preset 5 alone. An export that stopped before the last slot, or a copy with wrong image bytes, would still pass.

Extend the tests so that a preset in the last slot goes through both the export and the copy, a preset holding nothing but bad targets does not stop the ones after it, and a copied set is compared slot by slot. Existing checks must stay.

These tests stand on two promises. Every preset entry that decodes reaches the schematic, and the preset copy taken from the proxy is a full, independent snapshot. Both are checked today on a very small sample, so I start from what that sample can and cannot detect.

On the export side, readyProxy hands the simulator whatever deviceDesign() returns. That base fixture function puts exactly slots 0 and 5 into the design, whatever else the preset set holds. A set can have 200 slots, so the last one is 199, and the tests go nowhere near it. A test that wrote another preset into the set would have no effect on the device, because the image would never be handed over.

The values are small too. The existing expectation is "0 3 0 0 0 1 1", "0 3 0 0 0 2 -5" and "5 3 0 0 0 1 51". If the export looped over the first hundred slots only, that list would still match. If a value were cut to 16 bits on its way, 1, -5 and 51 would all survive unchanged. With 70000 and -70000 such a cut gives 4464 and -4464, which the expectation catches.

The bad target is tested in one position only, between two good entries. A preset in which no entry decodes is a different case, because a reader could treat it as the end of the data and give up on the presets behind it. I want preset 0 to hold two bad targets and nothing else. Then preset 5 and preset 199 must still arrive, and preset 0 must contribute nothing.

The copy test asks whether preset 5 exists, compares the device ID and its hash, and clears the slot in the copy. The hash of a slot is a text the set keeps next to the image, so a matching hash says nothing certain about the bytes that were copied. A copy that lost slot 0, or that carried the right hash with a damaged image, would satisfy each of these checks. Clearing a slot is also a weak test of independence, because it probably just drops the copy's own buffer rather than writing into it.

I therefore need a way to write a preset into any slot. The body of presetsWithABadTarget already does this by hand for slot 0: enable, write the values, generate the hash. Turning that sequence into writePreset, which takes a slot and a list of target and value pairs, keeps the order that matters, with the hash last. presetsWithABadTarget then becomes one call with the same three entries, so the test that uses it gets the same preset as before. The pair list needs the utility and vector headers, which I include directly instead of relying on another header to bring them in.

For the device side I considered changing deviceDesign() itself, but it lives in the shared support header and other tests probably depend on its two slots. Extending the design inside readyProxy is enough. When the set has a preset in lastSlot, its image and hash join the design. When it has none, the design is the one the simulator gets today, so the tests that do not write that slot see no difference. I derive lastSlot from C_maxNumOfPreset rather than writing 199 in the fixture, so the meaning of the number is clear. The expected strings still spell out 199, because they are the literal output.

The new export test writes the two bad entries into preset 0, and into the last slot 70000 for parameter 2, a bad target, and -70000 for parameter 1. The expected list is "5 3 0 0 0 1 51", "199 3 0 0 0 2 70000" and "199 3 0 0 0 1 -70000". Putting parameter 2 before parameter 1 also shows that entries come in the order they were written, not sorted by parameter. The log must hold the "Cannot decode target" line three times, twice for preset 0 and once for the last slot. I keep using /Bad/Target as the undecodable text, since the present test already establishes that it does not decode.

For whole sets I want one comparison, expectSameSet. It checks the device ID, the count and the buffer size, and then for every slot the hash, the fill count and the image bytes. The image comes from XgetFilledPresetBuffer, which gives null for a slot without an image. A small helper turns that into an empty block, so an empty slot compares equal only to another slot without bytes. The slot number goes into a scoped trace, because a failure somewhere among 200 slots is of little use without it.

In the copy test I take a second copy, before, ahead of any change. The first copy then has its slot 5 cleared, as now, and afterwards its slot 0 enabled again under the name "Renamed". Enabling writes into an image that is already there, so it is a stronger probe than clearing. A fresh copy from the proxy must then equal before in every slot. I compare two copies with each other here because the claim is about the proxy not changing, and this shows it without assuming anything about how a received image is stored.

That leaves the question of whether the proxy's copy is right in the first place, not merely stable. For slots 0, 5 and 199 the test compares the name with "Preset " and the slot number, and the hash with the set the design was made from. The name is read from the image, so it says something about the copied bytes that the hash text does not. Preset 199 has to appear as "Preset 199", which also confirms that the last slot went through the download.

The byte-level claim against a source belongs to XcreateCopy, which promises the device ID, the count, the buffer size and every image with its fill count and hash. A short test of its own calls it on the fixture's set, with the last slot filled, and runs expectSameSet on source and copy. It needs no proxy and no download, so a failure there points directly at the copying. If it passes while the proxy test fails, the fault lies in what the proxy holds.

Nothing existing is loosened. The checks on preset 5 stay word for word, and so do the expected list and the single log line of the first export test. The fixture's opening comment says the design has presets 0 and 5, which is no longer the whole story, so it has to mention the last slot as well. I leave the extreme 32-bit values out, because how the text form of those numbers is parsed is a separate question, and 70000 is already enough to expose a narrowing to 16 bits.

@@ -3,6 +3,8 @@
 #include "live/SchematicExportRecorder.h"
 #include "ids/XOrvaneDeviceID.h"
 #include "support/FoundationTestSupport.h"
+#include <utility>
+#include <vector>
 
 namespace xorvanedesignexporttest
 {
@@ -11,8 +13,8 @@
 
 namespace
 {
-    // A newer-family DSP processor that runs a design with presets 0 and 5, exported into the
-    // recording schematic.
+    // A newer-family DSP processor that runs a design with presets 0 and 5, and one in the last
+    // slot where a test writes it, exported into the recording schematic.
     class XOrvaneDesignExportTest : public OrvaneDSPProxyTest
     {
     protected:
@@ -26,17 +28,53 @@
         // preset 5 one entry.
         void presetsWithABadTarget()
         {
-            presets->XenablePreset (0, "Preset 0", false);
-            presets->XwriteNextPresetValue (0, orvaneGainTarget (1), 1);
-            presets->XwriteNextPresetValue (0, "/Bad/Target", 7);
-            presets->XwriteNextPresetValue (0, orvaneGainTarget (2), -5);
-            presets->XgenerateHash (0);
+            writePreset (0, { { orvaneGainTarget (1), 1 }, { "/Bad/Target", 7 }, { orvaneGainTarget (2), -5 } });
+        }
+
+        static constexpr int lastSlot = XDSPVelmarPreset::C_maxNumOfPreset - 1;
+
+        // Makes the preset anew with these target and value entries, in this order.
+        void writePreset (int slot, const std::vector<std::pair<juce::String, int>>& entries)
+        {
+            const auto n = (juce::uint16) slot;
+            presets->XenablePreset (n, "Preset " + juce::String (slot), false);
+            for (const auto& entry : entries)
+                presets->XwriteNextPresetValue (n, entry.first, entry.second);
+            presets->XgenerateHash (n);
+        }
+
+        // The filled bytes of a slot; empty without an image.
+        static juce::MemoryBlock image (const XDSPOrvanePreset::Ptr& set, juce::uint16 n)
+        {
+            juce::uint32 size = 0;
+            auto* bytes = set->XgetFilledPresetBuffer (n, size);
+            return bytes != nullptr ? juce::MemoryBlock (bytes, size) : juce::MemoryBlock();
+        }
+
+        // The same device ID and sizes, and in every slot the same hash, fill count and image.
+        static void expectSameSet (const XDSPOrvanePreset::Ptr& expected, const XDSPOrvanePreset::Ptr& actual)
+        {
+            EXPECT_EQ (actual->XgetDeviceID(), expected->XgetDeviceID());
+            EXPECT_EQ (actual->XgetCount(), expected->XgetCount());
+            EXPECT_EQ (actual->XgetBufferSize(), expected->XgetBufferSize());
+            for (int slot = 0; slot <= lastSlot; ++slot)
+            {
+                SCOPED_TRACE (slot);
+                const auto n = (juce::uint16) slot;
+                EXPECT_EQ (actual->XgetHash (n), expected->XgetHash (n));
+                EXPECT_EQ (actual->XgetFillCount (n), expected->XgetFillCount (n));
+                EXPECT_EQ (image (actual, n), image (expected, n));
+            }
         }
 
         // The proxy once it has read the design from the simulated device.
         XOrvaneDSPDeviceProxy::Ptr readyProxy()
         {
-            simulator->setDesign (deviceDesign());
+            auto design = deviceDesign();   // presets 0 and 5
+            const auto last = (juce::uint16) lastSlot;
+            if (presets->XhasPreset (last))
+                design.presets[lastSlot] = { image (presets, last), presets->XgetHash (last) };
+            simulator->setDesign (design);
             auto proxy = heardAndOnline();
             if (proxy != nullptr)
                 XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000);
@@ -73,6 +111,23 @@
     EXPECT_EQ (countInLog ("XDSPOrvanePreset->XobtainParamIDAndDateFromBuffer: Cannot decode target : /Bad/Target"), 1);
 }
 
+TEST_F (XOrvaneDesignExportTest, PresetsUpToTheLastSlotFollowOneOfBadTargetsAlone)
+{
+    fake.install();
+    writePreset (0, { { "/Bad/Target", 7 }, { "/Bad/Target", 8 } });
+    writePreset (lastSlot, { { orvaneGainTarget (2), 70000 }, { "/Bad/Target", 9 }, { orvaneGainTarget (1), -70000 } });
+    auto proxy = readyProxy();
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+    XOrvaneDSPPhysicalDevice device (proxy.get());
+
+    auto file = target();
+    ASSERT_TRUE (device.XexportDeviceSchamaticAndPresetToFile (file));
+    EXPECT_EQ (FakeSchematic::record.presetValues,
+               juce::StringArray ({ "5 3 0 0 0 1 51", "199 3 0 0 0 2 70000", "199 3 0 0 0 1 -70000" }));
+    EXPECT_EQ (countInLog ("XDSPOrvanePreset->XobtainParamIDAndDateFromBuffer: Cannot decode target : /Bad/Target"), 3);
+}
+
 TEST_F (XOrvaneDesignExportTest, RefusalsAreLoggedAndWriteNothing)
 {
     fake.install();
@@ -89,16 +144,34 @@
 TEST_F (XOrvaneDesignExportTest, ThePresetCopyStandsApartFromTheProxy)
 {
     // The copy is the proxy's set as it was: changing the copy leaves the proxy alone.
+    writePreset (lastSlot, { { orvaneGainTarget (2), 70000 } });
     auto proxy = readyProxy();
     ASSERT_NE (proxy, nullptr);
     auto copy = proxy->XcopyPresets();
     ASSERT_NE (copy, nullptr);
+    const auto before = proxy->XcopyPresets();
+    for (int slot : { 0, 5, lastSlot })
+    {
+        EXPECT_EQ (copy->XgetPresetName ((juce::uint16) slot), "Preset " + juce::String (slot));
+        EXPECT_EQ (copy->XgetHash ((juce::uint16) slot), presets->XgetHash ((juce::uint16) slot));
+    }
     EXPECT_TRUE (copy->XhasPreset (5));
     EXPECT_EQ (copy->XgetDeviceID(), simulator->deviceID());
     EXPECT_EQ (copy->XgetHash (5), proxy->XgetPresetHash (5));
     copy->XclearPreset (5);
     EXPECT_FALSE (copy->XhasPreset (5));
     EXPECT_EQ (proxy->XcopyPresets()->XgetHash (5), presets->XgetHash (5));
+    copy->XenablePreset (0, "Renamed", false);
+    EXPECT_EQ (copy->XgetPresetName (0), juce::String ("Renamed"));
+    expectSameSet (before, proxy->XcopyPresets());
+}
+
+TEST_F (XOrvaneDesignExportTest, ACopiedSetHoldsEverySlotOfItsSource)
+{
+    writePreset (lastSlot, { { orvaneGainTarget (2), 70000 } });
+    auto copy = presets->XcreateCopy();
+    ASSERT_NE (copy, nullptr);
+    expectSameSet (presets, copy);
 }
 
 TEST_F (XOrvaneDesignExportTest, TheRealSchematicWritesAWellFormedFile)
